A reply configured with status 204 or 304 is served like any other: its body is sent, its true length is announced, and the reason phrase reads "OK" or "Found". HTTP allows these statuses no body, so tests of such downloads run against an invalid answer. Serve both correctly.

In begin, the only thing that suppresses a body today is answer->head. The status affects nothing but the reason phrase, where 204 falls under r.status < 300 and becomes "OK", and 304 falls under r.status < 400 and becomes "Found". HTTP ends both responses at the blank line after the header, so bytes that follow are stray data to the client. A 204 must not carry a Content-Length either, and a 304 with an empty body currently announces 0, which wrongly describes the resource that was not modified.

With status 304, body "abc" and Length::Exact, a GET now gets "HTTP/1.1 304 Found" with "Content-Length: 3", and total stays 3, so the three bytes are due to follow. It should get "HTTP/1.1 304 Not Modified", no Content-Length and a total of 0. With status 204 and an empty body, the answer changes from "204 OK" with "Content-Length: 0" to "204 No Content" without a length.

I could leave it to each test to configure an empty body, but Length::Exact would still write the zero length and the phrase would still be wrong. Deciding it in begin from the status covers fixed and generated bodies alike, and it can share the assignment that already sets total to 0 for HEAD. I leave Length::Announced alone, because it exists to send r.announced whatever is actually sent, and a test that chooses it is asking for that header on purpose. The two new phrases have to be tested before the range comparisons, otherwise those would match first.

A test should read the raw response, since a client library probably hides a body after these statuses. It should pin down the status line, the missing Content-Length under Length::Exact and the end of the data after the blank line, for both 204 and 304 with a non-empty body. A 200 and a 302 should keep their phrase, length and body. One effect to check is stalling: a 204 or 304 that is set to stall in mid-body has no body left to stall in, so it probably just closes.

@@ -113,15 +113,20 @@
         // A generatedSize of 0 or more selects a patterned body of that size instead of body.
         answer->total = r.generatedSize >= 0 ? r.generatedSize : r.body.size();
         QByteArray header = "HTTP/1.1 " + QByteArray::number(r.status) + " " +
-                (r.status < 300            ? "OK"
+                (r.status == 204           ? "No Content"
+                         : r.status == 304 ? "Not Modified"
+                         : r.status < 300  ? "OK"
                          : r.status < 400  ? "Found"
                          : r.status == 404 ? "Not Found"
                          : r.status == 401 ? "Unauthorized"
                                            : "Error") +
                 "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
-        // Exact sends the true size; Announced sends r.announced whatever is actually sent; any
-        // other mode sends no Content-Length, so the body ends when the connection closes.
-        if (r.length == LocalHttpServer::Reply::Length::Exact)
+        // HTTP ends a 204 or 304 with the header, whatever body the reply configures.
+        const bool bodiless = r.status == 204 || r.status == 304;
+        // Exact sends the true size, or no Content-Length for a bodiless status; Announced sends
+        // r.announced whatever is actually sent; any other mode sends no Content-Length, so the
+        // body ends when the connection closes.
+        if (r.length == LocalHttpServer::Reply::Length::Exact && !bodiless)
             header += "Content-Length: " + QByteArray::number(answer->total) + "\r\n";
         else if (r.length == LocalHttpServer::Reply::Length::Announced)
             header += "Content-Length: " + QByteArray::number(r.announced) + "\r\n";
@@ -129,8 +134,9 @@
             header += "Location: " + r.location + "\r\n";
         header += "\r\n";
         socket->write(header);
-        // For HEAD the header keeps the body's length, but total drops to 0 so no body follows.
-        if (answer->head) {
+        // For HEAD the header keeps the body's length, but total drops to 0 so no body follows;
+        // a bodiless status drops its body in the same way.
+        if (answer->head || bodiless) {
             answer->total = 0;
         }
         connect(socket, &QTcpSocket::bytesWritten, socket,
